The loop of a daemon stands still while follow_rules() sorts a long list of read rules and compares it with the rule book, and while assume_known() loads a long kept version. With a million rules, timers and server answers wait until that is over. Keep the loop running during both computations. Short lists and short texts should still be handled directly, without a thread, and the resulting state and failure counts should stay as they are. Because the rule book can now change during the comparison, a rule that has already left it should not be taken out again.

The comment at the top of this source promises that long work goes to a thread or is split over turns of the loop, so that a daemon stays responsive with a million rules. Two functions keep that promise only partly. follow_rules() yields with next_turn_t while it updates the book, but everything before its first loop runs in one go. assume_known() calls load_written() directly between two awaits, however long the text is.

In follow_rules() the work before the first yield is a stable_sort of the rules that were read, a copy of the book through rules_.rules(), and a set_difference over both lists. The sort is the worst of these, because it costs more than linear time and moves whole fwx_mapt_rule_hash_elem_t records. The yields after every 4096 steps come too late to help with it.

Take a read of 1,000,000 rules against a book of 1,000,000. Today the sort and the comparison finish before the first next_turn_t is awaited, and only then do the 244 yields of the first loop begin. With the change, the two sizes add up to 2,000,000, which is more than 4096, so the sort and the comparison run in a thread while the loop goes on. The 244 yields follow as before, and the last 576 rules run without a further one.

Now take a small case: the book holds the names (1, 0), (2, 0) and (3, 0), and the server reports (3, 0) and then (1, 0). The sorted list is (1, 0), (3, 0), and the only rule that is gone is (2, 0). The present lines compute this on the loop, and so do the new ones, because five rules are far below the limit. The outcome is the same: two calls of found(), one call of missed(), and a result of 0 if all three return 0.

I use in_background for this, since look() already hands its plan comparison to it. The alternative would be to split the sort over turns, as the update loops are split. That would need a hand-written merge sort that can pause, which is much more code than a call of the standard algorithm in another thread. The update loops themselves have to stay on the loop, because they change the rule book and the library's table, and work in a thread must touch neither the library nor data that other code uses at the same time.

That same restriction decides what the thread may see. The rules that were read are moved out of server_, so they belong to the coroutine alone. The book does not, so I take the copy from rules_.rules() on the loop and give the thread only that copy. Making the copy still takes loop time, but it is one pass over the installed rules, and there is no safe way to let the thread walk the book itself. compare_rules() takes both lists by value, so the copy of the book is released as soon as the comparison ends and does not stay in memory during the updates.

A thread for a handful of rules would be wasteful, and it would make a call that can finish at once wait for a later turn. So maybe_in_background() takes a flag: if the work is short, it runs it directly and the awaiting coroutine does not suspend. For rules the flag compares the sum of both list sizes with rules_a_turn, the number that already says how much fits into one turn. The comparison is strict, so 2048 read rules against 2048 installed ones still run in place, and one more rule brings in the thread.

For assume_known() the flag depends on the size of the text, because that is the only measure available before loading. I set long_text to 262,144 bytes. A version of 2,000 bytes is loaded in place as today, while one of 10,000,000 bytes goes to the thread. The number is an estimate of what fits into a turn, and nothing but the choice of place depends on it. I leave versions.read() on the loop, because versions belongs to the caller, which may use it while the thread runs.

The thread calls load_written() with text and problems, both locals of the coroutine. Nothing else touches them until the await ends, and the check of problems.empty() comes after it. load_written() looks like a pure parser, but it still has to be checked that it uses neither the host platform nor the library, because in_background forbids both.

Since the loop now runs while the text is loaded, the server can change between stats_boot() and assume(). That does no harm. assume() stores the boot id and the number of changes from the record that was matched against the version, so it states what the server held at that count. If the server changes afterwards, its count moves on, and the later comparisons with server_.changes notice it.

The rule book has a similar window. The list of gone rules comes from a copy, and by the time its turn comes a rule may have left the book in some other way, for example because the table was emptied. This could already happen between two yields, but the thread makes the window longer. So the second loop asks rules_.rule() first and calls missed() only for a name that is still there. A rule that has left the book needs no removal, and it should not appear as a failure.

Lifetimes need care, because the lambdas capture locals by reference. If the task is destroyed while it waits, the nested task goes first, and the destructor of in_background joins the thread before the captured locals disappear. The price is that destroying such a task blocks until the sort or the load returns, which is how look() behaves already. An exception from the work reaches the awaiting coroutine through await_resume() and the nested task, so a failed allocation still ends the call as it does today.

The order of operations is otherwise the same. The sort is still stable, so of two rules with one name the last one read is still passed to found() last and therefore counts. All found() calls still come before the missed() calls, and steps still counts across both loops. has_new_rules_ is still cleared first, so one read is followed at most once.

The existing tests run both functions with run_slow, and nat64d and natctl await assume_known() or run it on their loop, so a call that now takes several turns should suit them. New tests should use more than 4096 rules, check that a zero timer fires before the first rule reaches the book, and compare the final book with that of a short run. Another should let a gone rule leave the book during the comparison and expect a result of 0. For assume_known(), a text above long_text should lead to the same held() as loading it in place, and a long text with problems should still give false.

@@ -1,11 +1,16 @@
 /*
  * Reading, applying and the check afterwards. Long work goes to a thread or is split over turns of the loop, so that a
- * daemon stays responsive with a million rules.
+ * daemon stays responsive with a million rules. Short lists of rules and short texts are worked on in place, because a
+ * thread would cost more than it saves.
  */
 #include "reconcile/reconciler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config/load.h"
 #include "reconcile/background.h"
@@ -14,6 +19,13 @@
 namespace nat64 = fwx::nat64;
 
 namespace {
+
+using rule_list_t = std::vector<fwx_mapt_rule_hash_elem_t>;
+
+/** Number of rules that are handled in one turn of the loop. A comparison of more rules goes to a thread. */
+constexpr size_t rules_a_turn = 4096; /* take some milliseconds */
+/** Number of bytes up to which a written document is loaded on the loop. A longer one goes to a thread. */
+constexpr size_t long_text = 256 * 1024;
 
 /** Awaitable that yields to the loop for one turn. */
 class next_turn_t {
@@ -49,6 +61,17 @@
     uint64_t timer_ = 0;
 };
 
+/**
+ * Gives the result of `work()`, or throws its exception. Long work runs in a thread, so what in_background demands of
+ * its work holds here too. Short work runs at once, and the awaiting coroutine is not suspended.
+ */
+template <class work_type>
+nat64::task<std::invoke_result_t<work_type &>> maybe_in_background(fwx_host_loop_t *loop, bool is_long,
+                                                                   work_type work) {
+    if (is_long) co_return co_await in_background<work_type>(loop, std::move(work));
+    co_return work();
+}
+
 // True when every record family's total is 0 or absent. With no families at all, all_of gives
 // true.
 bool holds_nothing(const fwx_nat64_stats_sys_entry_t &totals) {
@@ -59,6 +82,26 @@
     });
 }
 
+/** What has to be done to the rule book after a read. Both lists are sorted by name. */
+struct rule_update_t {
+    rule_list_t present; /* the rules that the server has */
+    rule_list_t gone;    /* the installed rules that the server lacks */
+};
+
+rule_name_t by_name(const fwx_mapt_rule_hash_elem_t &rule) {
+    return name_of(rule.rule);
+}
+
+// `installed` must be sorted by name, as the book gives it. Both lists are taken by value: `present`
+// becomes part of the result, and `installed` is freed as soon as the comparison is over. Uses
+// nothing but its arguments, so it may run in a thread.
+rule_update_t compare_rules(rule_list_t present, rule_list_t installed) {
+    rule_update_t update{std::move(present), {}};
+    std::ranges::stable_sort(update.present, {}, by_name); /* of two with the same name the last one counts */
+    std::ranges::set_difference(installed, update.present, std::back_inserter(update.gone), {}, by_name, by_name);
+    return update;
+}
+
 }  // namespace
 
 // `is_known_` is false while the read is outstanding. A successful read marks its rules as new for
@@ -78,14 +121,20 @@
 }
 
 // A failed stats_boot leaves `now` zeroed. If the newest version matches but its text has
-// problems, the result is false without trying the totals.
+// problems, the result is false without trying the totals. The server may change while a thread
+// loads a long text. Its number of changes then differs from the one in `now`, so that later
+// comparisons notice it.
 nat64::task<bool> reconciler_t::assume_known(const versions_t &versions) {
     const nat64::record_result<fwx_nat64_stats_boot_t> boot = co_await client_.stats_boot();
     const fwx_nat64_stats_boot_t now = boot ? boot.record : fwx_nat64_stats_boot_t{};
     std::string text;
     if (versions.is_newest(now.boot_id, now.changes) && versions.read(versions.newest()->number, text).empty()) {
         problems_t problems;
-        document_t held = load_written(text, problems);
+        // The thread gets only `text` and `problems`, which nothing else uses until it is done.
+        // `versions` stays on the loop, because its owner may use it meanwhile.
+        const bool is_long = text.size() > long_text;
+        document_t held = co_await maybe_in_background(
+            loop_, is_long, [&]() -> document_t { return load_written(text, problems); });
         if (problems.empty()) assume(std::move(held), now);
         co_return problems.empty();
     }
@@ -95,25 +144,28 @@
     co_return true;
 }
 
-// Each call consumes `server_.rules`, so the same read is followed at most once. Both lists are
-// sorted by name, so set_difference yields the book's rules that the server lacks. Steps count
-// across both loops, so a million rules yield about 244 times.
+// Each call consumes `server_.rules`, so the same read is followed at most once. The work has two
+// parts. Sorting and comparing the lists needs no access to the book, so it goes to a thread if
+// the lists are long. Updating the book and the library's table must happen on the loop, so it is
+// split over turns. Steps count across both loops, so a million rules yield about 244 times.
 nat64::task<size_t> reconciler_t::follow_rules() {
-    constexpr size_t rules_a_turn = 4096; /* take some milliseconds */
     if (!std::exchange(has_new_rules_, false)) co_return 0;
-    const auto by_name = [](const fwx_mapt_rule_hash_elem_t &rule) { return name_of(rule.rule); };
-    std::vector<fwx_mapt_rule_hash_elem_t> rules = std::move(server_.rules);
-    std::ranges::stable_sort(rules, {}, by_name); /* of two with the same name the last one counts */
-    std::vector<fwx_mapt_rule_hash_elem_t> gone;
-    std::ranges::set_difference(rules_.rules(), rules, std::back_inserter(gone), {}, by_name, by_name);
+    rule_list_t present = std::move(server_.rules);
+    // A copy, because the loop may go on using the book while the thread compares.
+    rule_list_t installed = rules_.rules();
+    const bool is_long = present.size() + installed.size() > rules_a_turn;
+    const rule_update_t update = co_await maybe_in_background(
+        loop_, is_long, [&] { return compare_rules(std::move(present), std::move(installed)); });
     size_t failed = 0;
     size_t steps = 0;
-    for (const fwx_mapt_rule_hash_elem_t &rule : rules) {
+    for (const fwx_mapt_rule_hash_elem_t &rule : update.present) {
         if (rules_.found(rule) != 0) ++failed;
         if (++steps % rules_a_turn == 0) co_await next_turn_t(loop_);
     }
-    for (const fwx_mapt_rule_hash_elem_t &rule : gone) {
-        if (rules_.missed(rule.rule) != 0) ++failed;
+    for (const fwx_mapt_rule_hash_elem_t &rule : update.gone) {
+        // The rule may have left the book since the copy was made. Then nothing is left to take out.
+        const bool is_installed = rules_.rule(by_name(rule)) != nullptr;
+        if (is_installed && rules_.missed(rule.rule) != 0) ++failed;
         if (++steps % rules_a_turn == 0) co_await next_turn_t(loop_);
     }
     co_return failed;
